When a process behind the Modbus test peer fails, the exception often does not explain why. A device server that dies at startup is reported as the server ending, with the server's log attached. No message says how a process ended, and a refused or malformed control reply comes without any log. Some malformed replies to the coil, register and request-count queries are even accepted, or surface as `std::invalid_argument`.

Such failures should throw `std::runtime_error` naming the right process, with the condition and log of each process started. The logs vanish with the peer, so the message must suffice.

The peer can run up to three processes: the server, the device server in front of it, and socat for the pty pair. Each of them writes its own log in the scratch directory, and that directory is removed with the peer. Once a test has failed, the exception text is therefore the only trace left. Today `log()` returns `server.log` and nothing else, and it says nothing about the state of the process that wrote it.

The clearest fault is in `device_server()`. It calls `read_line()` with the text "device server" as `what`, but `read_line()` assumes that every descriptor belongs to the server. If the device server script exits with status 1 before it prints anything, the read returns 0. The message becomes "server ended while answering device server", followed by the log of a server that is probably healthy. The log that holds the cause, `bridge.log`, is read only in the other branch, where a first line arrives but does not start with "ready ".

The same assumption gives poor text when the server itself dies during startup. `what` is then empty, so the message reads "server ended while answering " with nothing after it. Nor does any message say whether a process exited with a status or was killed by a signal, although that is usually the first thing I want to know.

The control replies have a related gap. The comment in `ModbusPeer.h` promises that any failure of the fixture throws `std::runtime_error` with the server's own log. However, `expect_ok()`, `ok_words()`, `coils()`, `registers()`, `requests_seen()` and `requests()` all call `fail()` without `log()`. If the server answers a command with an error word, whatever it wrote to stderr at that moment is lost.

Some malformed replies do not fail properly at all. `registers()` uses `std::stoul` and a cast, so the word "1ffff" silently becomes 65535 and "00zz" becomes 0, while "zz" throws `std::invalid_argument`. `requests_seen()` uses `std::stoi`, which takes "12x" as 12. `coils()` treats every character other than '1' as false, so "01x0" reads as false, true, false, false. A test could then compare wrong values and blame the library under test.

The central question is how to learn a child's condition. The present `exited()` uses `waitpid` with `WNOHANG`, which reaps the child, so its caller in `start()` has to set `m_socat` to -1 straight away. Doing the same for the server would lose the status after the first report. It would also make a server that crashed on its own look like one ended by `kill()`, because `command()` recognises that case by `m_server <= 0`. Storing the status in a member would avoid this, but it would need a change to the class declaration.

I prefer `waitid` with `WNOWAIT`. It reports the ending and leaves the child as a zombie, so the pid cannot be given to another process and a second look returns the same answer. `stop()` can still signal and reap the child later. This also lets `log()` remain `const`, and the special handling of `m_socat` goes away. I ask for `WSTOPPED` as well, because a process stopped by a signal explains a timeout that would otherwise look like a hang.

With that in place, `log()` can account for all three processes, each with its condition and its complete log. A process that was never started has no log file, so it is left out, and a plain TCP peer still reports only the server. The server comes first and the heading "server log:" stays. An empty log is shown as "(empty)", so nobody wonders whether it was read. A pid that is no longer positive while the log exists means that the test called `kill()`, and the text says so.

There is a small race at end of file. The kernel closes the descriptors of an exiting process slightly before `waitid` can report its status. Composing the message at once could therefore claim that a dead process is running. I wait for the status for at most one second, in steps of 5 ms, and only on a path that is about to throw. If the process is still alive after that, the message says that it closed its socket instead of claiming that it ended. A send that fails with `EPIPE` gets the same wait.

`read_line()` can tell which process it is reading from by comparing `fd` with `m_bridge_io`, which is set before the device server is first read. It needs no new parameter. An empty `what` then means the unprompted first line for both processes. In the example above, the new text begins "device server ended before it was ready". Further down it has "device server: ended with exit status 1" and the contents of `bridge.log`. For a command the wording stays "server ended while answering" followed by the quoted command.

The send failure has one more inaccuracy that belongs here. A short send is reported through `strerror(errno)`, but `errno` means nothing when `send` returned a positive count. The message should give the number of bytes taken in that case. The reason also has to be captured before the wait, since the calls in between may change `errno`.

For the numbers I use `std::from_chars`, with a check that the whole word was consumed. It throws nothing, skips no white space and reports a value that does not fit the target type. With `std::uint16_t` as the target, "00ff" still gives 255, while "1ffff", "00zz" and "zz" are each refused with the offending word in the message. `coils()` refuses any digit outside 0 and 1, and it reports surplus words separately, because the present text would count only the first word's characters. A count of 0 still yields an empty vector.

Callers that receive good replies get the same values as before. The tests under `tests/faults` and `tests/qelsdk` use the peer through those values, so they should not notice anything. What changes is the text of failures, which gets longer, and the outcome for malformed replies, which now throw. I keep the opening phrases of the command failures, in case a test matches on them; that still has to be checked in `modbus_peer_test.cpp`.

A test can pin this down through `pid()`. It can send SIGKILL to the server, call `requests_seen()`, and expect a `std::runtime_error` whose text contains "ended by signal 9". A second call should give the same condition again, which proves that the first look did not reap the child. After `kill()`, the text should contain both "sent to a killed server" and "killed by the test". On an RTU peer, the message should also contain "socat: running".

@@ -5,6 +5,7 @@
 #include "FreshLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +36,9 @@
 // reply_limit.
 constexpr auto start_limit = std::chrono::seconds(15);
 constexpr auto reply_limit = std::chrono::seconds(10);
+// Bounds the wait for the exit status of a process whose socket has closed: the kernel closes the
+// descriptors of an ending process shortly before waitid() can tell how it ended.
+constexpr auto end_limit = std::chrono::seconds(1);
 
 // Gives the word that behave() sends to the server. The normal case leaves the switch and shares
 // the final return with any value outside the enumerators.
@@ -113,17 +118,81 @@
     pid = -1;
 }
 
-// A true result has also reaped the child, so the caller must drop the pid: the number may soon
-// belong to another process.
-bool exited(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+// What can be told of a child: whether it has ended, and a phrase for error messages.
+struct Condition {
+    bool ended;
+    std::string text;
+};
+
+// Signal 9 gives "signal 9 (Killed)".
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Looks at the child without reaping it. WNOWAIT leaves an ended child a zombie, so its pid cannot
+// pass to another process, stop() still works on it, and a second look gives the same answer.
+Condition condition_of(pid_t pid)
+{
+    // Only stop() takes a pid away, and while the peer lives only ModbusPeer::kill() calls it.
+    if (pid <= 0)
+        return {true, "killed by the test"};
+    siginfo_t info{};
+    // Fails when somebody else has reaped the child, which is then gone for certain.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return {true, std::string("ended, waitid: ") + std::strerror(errno)};
+    // With WNOHANG, success and no pid mean that there is nothing to report.
+    if (info.si_pid == 0)
+        return {false, "running"};
+    if (info.si_code == CLD_EXITED)
+        return {true, "ended with exit status " + std::to_string(info.si_status)};
+    if (info.si_code == CLD_STOPPED)
+        return {false, "stopped by " + signal_text(info.si_status)};
+    return {true, "ended by " + signal_text(info.si_status)};
+}
+
+// Gives a child whose socket has closed the time to end, so that the error message composed next
+// can say how it did. False means that it is still there after end_limit.
+bool wait_for_end(pid_t pid)
+{
+    const auto deadline = Clock::now() + end_limit;
+    while (!condition_of(pid).ended) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One process's part of an error message: its condition, then its whole log. spawn() creates the
+// log, so a process without one was never started and gives an empty string.
+std::string account(const std::string& name, pid_t pid, const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "";
+    std::string text = read_all(path);
+    // The next account starts with a newline of its own.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return "\n" + name + ": " + condition_of(pid).text + "\n" + name + " log:\n" +
+           (text.empty() ? "(empty)" : text);
+}
+
+// Reads the whole word as one number that fits the type of value. False for anything else: an
+// empty word, trailing text, or a number out of range.
+template <typename Number>
+bool read_number(const std::string& word, int base, Number& value)
+{
+    const char* const last = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), last, value, base);
+    return result.ec == std::errc{} && result.ptr == last;
 }
 
 // Joins the units with commas into one argument: 1, 2 and 17 become "1,2,17", and no units give an
@@ -196,9 +265,9 @@
     // The parent's copy of the far end is closed by now, so a bridge that dies shows as end of
     // file in read_line().
     peer->m_bridge_io = pair[0];
-    const std::string ready = peer->read_line(peer->m_bridge_io, peer->m_bridge_pending, "device server");
+    const std::string ready = peer->read_line(peer->m_bridge_io, peer->m_bridge_pending, "");
     if (ready.rfind("ready ", 0) != 0)
-        fail("device server said '" + ready + "': " + read_all(peer->m_dir + "/bridge.log"));
+        fail("device server said '" + ready + "'" + peer->log());
     // Drops the six characters of "ready " and keeps the rest as the address.
     peer->m_where = ready.substr(6);
     peer->m_kind = "rtutcp";
@@ -231,13 +300,11 @@
         // The links appear only once socat has made its ptys, and stat succeeds only when a link
         // leads to something, so both ends are usable after the loop.
         while (::stat(module.c_str(), &info) != 0 || ::stat(bus.c_str(), &info) != 0) {
-            if (exited(m_socat)) {
-                // exited() has reaped it, so the destructor must not signal this pid.
-                m_socat = -1;
-                fail("socat ended: " + read_all(m_dir + "/socat.log"));
-            }
+            // An ended socat is not reaped here; the pid stays set and the destructor does it.
+            if (condition_of(m_socat).ended)
+                fail("socat ended before it made the pty pair" + log());
             if (Clock::now() > deadline)
-                fail("socat made no pty pair in time");
+                fail("socat made no pty pair in time" + log());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Needs the link in place, since the record's name comes from the device behind it, and
@@ -283,9 +350,13 @@
         std::filesystem::remove_all(m_dir, ignored);
 }
 
+// The end of an error message: the condition and the log of every process started so far. The
+// directory goes with the peer, so what is not said here is lost.
 std::string ModbusPeer::log() const
 {
-    return "\nserver log:\n" + read_all(m_dir + "/server.log");
+    return account("server", m_server, m_dir + "/server.log") +
+           account("device server", m_bridge, m_dir + "/bridge.log") +
+           account("socat", m_socat, m_dir + "/socat.log");
 }
 
 // Sends line (none when empty) and returns the server's next line.
@@ -293,21 +364,35 @@
 {
     // kill() leaves the socket open, so the pid is what tells that nobody will answer.
     if (m_server <= 0)
-        fail("'" + line + "' sent to a killed server");
+        fail("'" + line + "' sent to a killed server" + log());
     if (!line.empty()) {
         const std::string text = line + "\n";
+        const ssize_t sent = ::send(m_control, text.data(), text.size(), MSG_NOSIGNAL);
         // A short send counts as a failure too, since the server would wait for the rest of the
         // line.
-        if (::send(m_control, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-            fail("cannot send '" + line + "': " + std::strerror(errno) + log());
+        if (sent != static_cast<ssize_t>(text.size())) {
+            // Kept at once, because the calls below may change errno. A short send sets none.
+            const int error = sent < 0 ? errno : 0;
+            const std::string reason = sent < 0 ? std::string(std::strerror(error))
+                                                : "only " + std::to_string(sent) + " of " +
+                                                      std::to_string(text.size()) + " bytes taken";
+            // Nobody holds the other end any more, so the server is ending or has ended.
+            if (error == EPIPE)
+                wait_for_end(m_server);
+            fail("cannot send '" + line + "': " + reason + log());
+        }
     }
     return read_line(m_control, m_pending, line.empty() ? "" : "'" + line + "'");
 }
 
 // Returns one line without its newline and keeps what follows in pending for the next call:
 // "ok\nrea" returns "ok" and leaves "rea". Each descriptor therefore needs its own pending string.
+// For error messages, fd tells which process should have written the line, and what is the quoted
+// command it answers, or empty for the first line, which comes unasked.
 std::string ModbusPeer::read_line(int fd, std::string& pending, const std::string& what)
 {
+    const bool from_bridge = fd == m_bridge_io;
+    const std::string name = from_bridge ? "device server" : "server";
     // One deadline for the whole line, so a slow trickle of bytes cannot extend it.
     const auto deadline = Clock::now() + reply_limit;
     for (;;) {
@@ -325,12 +410,16 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            fail((what.empty() ? std::string("server not ready") : "no answer to " + what) + " within " +
+            fail((what.empty() ? name + " not ready" : "no answer to " + what) + " within " +
                  std::to_string(reply_limit.count()) + " s" + log());
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            fail("server ended while answering " + what + log());
+        if (got <= 0) {
+            // Waits before log() looks, which would otherwise often find the process still running.
+            const bool ended = wait_for_end(from_bridge ? m_bridge : m_server);
+            fail(name + (ended ? " ended " : " closed its socket ") +
+                 (what.empty() ? "before it was ready" : "while answering " + what) + log());
+        }
         pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -351,7 +440,7 @@
 {
     const std::string reply = command(line);
     if (reply != "ok")
-        fail("'" + line + "' answered '" + reply + "'");
+        fail("'" + line + "' answered '" + reply + "'" + log());
 }
 
 // Returns the words after "ok": "ok 00ff 0001" gives "00ff" and "0001", and a bare "ok" gives an
@@ -364,7 +453,7 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     if (words.empty() || words.front() != "ok")
-        fail("'" + line + "' answered '" + reply + "'");
+        fail("'" + line + "' answered '" + reply + "'" + log());
     words.erase(words.begin());
     return words;
 }
@@ -377,8 +466,13 @@
     // The coils come as one word of digits, absent when count is 0, so "ok 0110" reads as false,
     // true, true, false.
     const std::string text = words.empty() ? "" : words.front();
-    if (words.size() > 1 || text.size() != static_cast<std::size_t>(count))
-        fail("'" + line + "' answered " + std::to_string(text.size()) + " coils");
+    if (words.size() > 1)
+        fail("'" + line + "' answered " + std::to_string(words.size()) + " words of coils" + log());
+    if (text.size() != static_cast<std::size_t>(count))
+        fail("'" + line + "' answered " + std::to_string(text.size()) + " coils" + log());
+    // Any other character would read as a coil that is off.
+    if (text.find_first_not_of("01") != std::string::npos)
+        fail("'" + line + "' answered coils '" + text + "'" + log());
     std::vector<bool> bits;
     for (char c : text)
         bits.push_back(c == '1');
@@ -400,11 +494,16 @@
                              std::to_string(count);
     const std::vector<std::string> words = ok_words(line);
     if (words.size() != static_cast<std::size_t>(count))
-        fail("'" + line + "' answered " + std::to_string(words.size()) + " registers");
+        fail("'" + line + "' answered " + std::to_string(words.size()) + " registers" + log());
     std::vector<std::uint16_t> values;
-    // Words are hexadecimal without a prefix, so "00ff" becomes 255.
-    for (const std::string& word : words)
-        values.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
+    // Words are hexadecimal without a prefix, so "00ff" becomes 255. "1ffff" does not fit a
+    // register and is refused, as is "00zz".
+    for (const std::string& word : words) {
+        std::uint16_t value = 0;
+        if (!read_number(word, 16, value))
+            fail("'" + line + "' answered register '" + word + "'" + log());
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -424,9 +523,10 @@
 int ModbusPeer::requests_seen()
 {
     const std::vector<std::string> words = ok_words("seen");
-    if (words.size() != 1)
-        fail("'seen' answered no single count");
-    return std::stoi(words.front());
+    int count = 0;
+    if (words.size() != 1 || !read_number(words.front(), 10, count))
+        fail("'seen' answered no single count" + log());
+    return count;
 }
 
 std::vector<PeerRequest> ModbusPeer::requests()
@@ -439,7 +539,7 @@
         // "1,5,20,255x" converts five and is refused.
         if (std::sscanf(word.c_str(), "%d,%d,%d,%d%c", &request.unit, &request.function, &request.address,
                         &request.count_or_value, &end) != 4)
-            fail("'requests' answered '" + word + "'");
+            fail("'requests' answered '" + word + "'" + log());
         received.push_back(request);
     }
     return received;
